When an OnShow or OnHide handler of a tab sheet raises an exception while pages are being switched, the page control is left half changed: two sheets can be visible at once, ActivePage names the wrong one, and the tab row is not laid out again. Destroying the active sheet can even end the program if its neighbour's handler raises.

A page change that has begun should be completed, including OnChange for a page the user picks. The first exception should then reach the caller. While a sheet is being destroyed, such an exception should be dropped.

The core of the problem is ChangeActivePage. It makes the new page visible, moves the focus, hides the old page, and only after that stores the new page in FActivePage. Showing and hiding a sheet probably raises its OnShow and OnHide handlers from inside SetVisible, so application code runs in the middle of this sequence. An exception from that code leaves the function at that point and skips the remaining steps.

Take a control with pages A and B, where A is active and B's OnShow raises. Under the present lines, B is brought to the front and SetVisible(true) throws. FActivePage is still A, A has not been hidden, and B is probably visible on top of it. The control says that A is active while the user sees B. Asking for A does not repair this, because ChangeActivePage returns at once when FActivePage == Page, so B is not hidden again.

If A's OnHide raises instead, the result is different but just as wrong. B is visible and A has been told to hide, but FActivePage still points to A. FShowActiveTab is not set either, and the final Invalidate does not run, so the tab row need not be repainted for the switch.

The callers of ChangeActivePage add their own gaps. InsertPage has already appended the sheet when it activates it, and an exception skips UpdateTabs, so the children are not realigned for a row that has gained a tab. RemovePage and SetTabVisible skip the same call after the page or its tab has gone. SetPageControl is worse: if the page that takes over in the old control raises, the sheet has left that control but never reaches SetParent or InsertPage, so it belongs to no page control at all.

The destructor of TTabSheet needs separate treatment. It calls RemovePage, which may activate a neighbour and so run that neighbour's handler. A destructor is implicitly noexcept unless a base class says otherwise, which is unlikely here, so an exception that leaves it ends the program through std::terminate. A faulty OnShow on one page should not turn the removal of another page into a crash.

I consider two ways out: rolling the switch back, or carrying it through. Rolling back means hiding B again and perhaps showing A again, and each of those steps can raise further events. B would get an OnHide after an OnShow that failed, and the restoring steps could fail in the same way as the first one. Carrying the switch through needs only the steps that would have run anyway, in their usual order, so I choose that.

Reordering the function so that FActivePage is assigned first looks simpler, but it is not sufficient. The focus test and the hiding of the old page both read FActivePage as the old page, and TabRow().First is taken before the assignment so that the scroll starts from the current position. Handlers that read ActivePage during OnShow would also get a different answer than they do today. The order therefore stays, and only the reaction to an exception changes.

A small local class, TSwitchSteps, does the work. Run executes a step and keeps its exception as a std::exception_ptr, and Finish raises it with std::rethrow_exception, so the caller gets the same exception type and message. If several steps fail, the first exception is kept and later ones are dropped, since a later failure may only be a consequence of the first. When no step fails, the steps run in the same order as before and Finish does nothing.

In ChangeActivePage the steps begin only after any focus inside the old page has been moved to the old page itself. An exception from that earlier part still leaves at once, with the active page unchanged. The same holds for BringToFront, which comes before any change of visibility. From SetVisible(true) onwards, each call that can run handlers or measure the tab row goes through Run, so the assignment to FActivePage is always reached. In the example with A and B, FActivePage is now B, A has been told to hide, and the exception from B's OnShow arrives after Invalidate.

UserSelectPage needs a decision about OnChange. Today an exception from ChangeActivePage skips Change, which leaves a client that follows OnChange with the old page. With the switch completed, the page really has changed, so OnChange should follow. If the exception came before the switch, FActivePage is not Page and there is nothing to announce, so OnChange is skipped in that case, as it is now. When ChangeActivePage returns normally, Change is called unconditionally, exactly as before.

SetPageControl runs the removal, the change of parent and the insertion as separate steps. SetParent might raise for two reasons: the parent is refused, or a handler fails when the sheet is already under its new parent. Comparing GetParent() with Value separates the two, so a sheet that has arrived becomes a page, while a refused parent does not receive a page that is not its child. After a refusal the sheet has still left its old control, just as it has today.

In the destructor I catch the exception and drop it. By then RemovePage has taken the sheet out of the list, activated the successor and updated the tabs, so the page control is usable. Losing the message is a real cost, but there is no caller to give it to. Dropping it at this one place is preferable to swallowing exceptions inside RemovePage, because SetPageControl uses RemovePage too and should still pass the exception on.

Callers that switch or build pages from code need no change. The receiver's setup form calls SetActivePage, the preview form creates sheets and calls SetPageControl, and the preview pages call SetTabVisible(true); these calls keep their meaning. What they can notice is that an exception arrives later, after the other handlers involved have run. One point still has to be checked: whether the base class keeps its own showing flag correct when a handler raises inside SetVisible, because a later hide of that sheet probably depends on it.

A test should show a form with two sheets, give the second an OnShow that raises, and select it by a click on its tab. It should expect the exception, the second sheet as the active page, the first sheet with GetVisible() false, and one OnChange. The same check with a raising OnHide on the first sheet covers the other half. Further cases should insert a first sheet whose OnShow raises and then a second one, expecting only the first to be visible, and destroy an active sheet whose neighbour raises, expecting the neighbour to be active and no exception to escape.

@@ -7,8 +7,36 @@
 #include "platform/rtl/typinfo.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace Types;
+
+namespace {
+
+// Carries a change of page through to its end when an event handler raises an exception on the way.
+// Run keeps the exception of a step and lets the steps after it go ahead; Finish then raises it. If
+// several steps fail, the first exception is raised and the others are dropped, since they may only
+// follow from it.
+class TSwitchSteps {
+public:
+    template <typename TStep> void Run(TStep Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    bool Failed() const { return FError != nullptr; }
+    // Called last, when the sheets, the active page and the tab row agree again.
+    void Finish() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TTabSheet
@@ -33,7 +61,13 @@
 // destroyed first, its destructor has already cleared FPageControl and nothing is called here.
 TTabSheet::~TTabSheet() {
     Destroying();
-    if (FPageControl != nullptr) FPageControl->RemovePage(this);
+    if (FPageControl == nullptr) return;
+    try {
+        FPageControl->RemovePage(this);
+    } catch (...) {
+        // A handler of the page that takes over has failed. An exception must not leave a
+        // destructor, and RemovePage has finished its work before raising it, so it is dropped.
+    }
 }
 
 void TTabSheet::CreateParams(TCreateParams& Params) {
@@ -56,9 +90,13 @@
 void TTabSheet::SetPageControl(TPageControl* Value) {
     if (FPageControl == Value) return;
     const Paintcheck::TChangeScope change(this, "SetPageControl");
-    if (FPageControl != nullptr) FPageControl->RemovePage(this);
-    SetParent(Value);
-    if (Value != nullptr) Value->InsertPage(this);
+    // A failing handler in the old page control does not keep the sheet from reaching the new one.
+    TSwitchSteps steps;
+    if (FPageControl != nullptr) steps.Run([&] { FPageControl->RemovePage(this); });
+    steps.Run([&] { SetParent(Value); });
+    // If SetParent raised, the parent tells whether the sheet has arrived: only then is it a page.
+    if (Value != nullptr && GetParent() == Value) steps.Run([&] { Value->InsertPage(this); });
+    steps.Finish();
 }
 
 // Position among all pages, those with hidden tabs included; GetTabIndex counts only the visible
@@ -106,12 +144,16 @@
     // other tab is visible it returns null and the control is left with no active page.
     FTabVisible = Value;
     if (FPageControl == nullptr) return;
+    TSwitchSteps steps;
     if (!Value && FPageControl->FActivePage == this)
-        FPageControl->ChangeActivePage(FPageControl->FindNextPage(this, true, true));
+        steps.Run([&] { FPageControl->ChangeActivePage(FPageControl->FindNextPage(this, true, true)); });
     // A tab that appears while nothing is active becomes the active page, by the same rule
     // InsertPage follows.
-    if (Value && FPageControl->FActivePage == nullptr) FPageControl->ChangeActivePage(this);
+    if (Value && FPageControl->FActivePage == nullptr)
+        steps.Run([&] { FPageControl->ChangeActivePage(this); });
+    // The row has gained or lost a tab even if a handler failed.
     FPageControl->UpdateTabs();
+    steps.Finish();
 }
 
 // The caption sets the tab's width when no fixed width is given, so a new text can move the tabs
@@ -185,8 +227,10 @@
     FPages.push_back(Page);
     Page->FPageControl = this;
     // The first page with a tab shows, as the first tab of a tab control is selected.
-    if (FActivePage == nullptr && Page->FTabVisible) ChangeActivePage(Page);
+    TSwitchSteps steps;
+    if (FActivePage == nullptr && Page->FTabVisible) steps.Run([&] { ChangeActivePage(Page); });
     UpdateTabs();
+    steps.Finish();
 }
 
 void TPageControl::RemovePage(TTabSheet* Page) {
@@ -197,13 +241,16 @@
     if (next == Page) next = nullptr;
     Page->FPageControl = nullptr;
     FPages.erase(std::remove(FPages.begin(), FPages.end(), Page), FPages.end());
+    TSwitchSteps steps;
     if (FActivePage == Page) {
         // Cleared first so that ChangeActivePage does not try to move the focus out of the
         // departing page or hide it. A control that is being destroyed activates no successor.
         FActivePage = nullptr;
-        if (!ComponentState().Contains(csDestroying)) ChangeActivePage(next);
-    }
+        if (!ComponentState().Contains(csDestroying)) steps.Run([&] { ChangeActivePage(next); });
+    }
+    // The page has left the row even if a handler of its successor failed.
     UpdateTabs();
+    steps.Finish();
 }
 
 // The tab row can change height, appear or vanish, which moves the area left for the sheets. So
@@ -242,14 +289,19 @@
 // page already active are ignored.
 void TPageControl::UserSelectPage(TTabSheet* Page) {
     if (Page != nullptr && Page != FActivePage && CanChange()) {
-        ChangeActivePage(Page);
-        Change();
+        TSwitchSteps steps;
+        steps.Run([&] { ChangeActivePage(Page); });
+        // An exception raised before the switch leaves the old page active, and then there is no
+        // change to announce. One raised during the switch does not undo it, so OnChange follows.
+        if (!steps.Failed() || FActivePage == Page) steps.Run([&] { Change(); });
+        steps.Finish();
     }
 }
 
 // Does the switch for every route. A focused control inside the old page must give up the focus
 // before the page is hidden, so the focus first goes to the old page itself; if the form does not
-// accept that, the switch is abandoned with nothing changed.
+// accept that, the switch is abandoned with nothing changed. From the showing of the new page on the
+// switch is always completed, and an exception from a handler is raised at the end.
 void TPageControl::ChangeActivePage(TTabSheet* Page) {
     if (FActivePage == Page) return;
     TCustomForm* form = Forms::GetParentForm(this);
@@ -257,24 +309,28 @@
         form->SetActiveControl(FActivePage);
         if (form->GetActiveControl() != FActivePage) return;
     }
+    TSwitchSteps steps;
     if (Page != nullptr) {
         // The new page is shown before the old one is hidden, so the focus has somewhere to go and
         // the area is not left empty in between. If the new page cannot take the focus, the page
         // control does.
         Page->BringToFront();
-        Page->SetVisible(true);
+        steps.Run([&] { Page->SetVisible(true); });
         if (form != nullptr && FActivePage != nullptr && form->GetActiveControl() == FActivePage)
-            form->SetActiveControl(Page->CanFocus() ? static_cast<TWinControl*>(Page) : this);
-    }
-    if (FActivePage != nullptr) FActivePage->SetVisible(false);
+            steps.Run([&] {
+                form->SetActiveControl(Page->CanFocus() ? static_cast<TWinControl*>(Page) : this);
+            });
+    }
+    if (FActivePage != nullptr) steps.Run([&] { FActivePage->SetVisible(false); });
     // The new tab comes into view by the least scroll from where the row is now.
-    if (HandleAllocated()) FFirstTab = TabRow().First;
+    if (HandleAllocated()) steps.Run([&] { FFirstTab = TabRow().First; });
     FActivePage = Page;
     FShowActiveTab = true;
     // The focus rests on the new page itself at this point and is passed on to its first control.
     if (form != nullptr && FActivePage != nullptr && form->GetActiveControl() == FActivePage)
-        FActivePage->SelectFirst();
+        steps.Run([&] { FActivePage->SelectFirst(); });
     Invalidate();
+    steps.Finish();
 }
 
 // A page that belongs to another control is ignored, while null leaves no page active.
